Turning the mouse wheel over a TScrollBar does nothing of its own: the bar can be moved by its arrows, track, thumb and keys, but not by the wheel. Make it scroll. One notch should move Position by three SmallChange steps, or by one LargeChange step with Ctrl held, towards Min when the wheel turns away from the user. Finer turns should still move the bar one step. OnScroll and OnChange should report the movement. A disabled bar, or one with nowhere to go, should leave the wheel to the inherited handling, and the wheel should not disturb a press in progress.

The switch in TScrollBar::WndProc answers WM_GETDLGCODE, cancels FBar on WM_CAPTURECHANGED and calls Sync on CM_ENABLEDCHANGED. Any other message takes the default branch and goes to TCustomControl::WndProc, so a wheel message gets no treatment from the bar itself. The arrows, the track, the thumb and the keys all move Position, which makes the wheel the one common scrolling input that is missing.

The movement should go through DoScroll. The comment at the top of the file says that DoScroll computes and clamps the new position, lets OnScroll adjust it and then sets it, which is what the wheel needs. Computing a target and calling SetPosition once would be shorter, but OnScroll would then miss the movement, and the class promises that OnScroll hears every step. So I turn a wheel message into a scroll code and a number of steps, and run DoScroll once per step. A final scEndScroll tells a handler that the action is over.

Reading the message is separate from acting on it, so ReadWheel is a small file-local function placed just before WndProc. It takes the signed turn from the high word of WParam. The mask and the cast to std::int16_t matter, because a turn towards the user is negative and must not be read as a large positive number. A positive turn gives scLineUp and a negative one gives scLineDown. When the Ctrl flag is set in the low word, the codes are scPageUp and scPageDown instead, because three small steps per notch are slow on a long range.

The wheel constants get file-local names with their values written out. I still have to check whether the platform headers declare them, and names of my own compile either way. It also keeps the header untouched, since neither the constants nor ReadWheel needs access to the class.

Devices that report less than a full notch need a decision. The usual answer is to accumulate the remainder between messages, but that needs a field per bar and therefore a change to the class. Dropping the remainder would make a fine-grained device appear dead. I round up to one step instead, so any non-zero turn moves the bar by at least one SmallChange, or by one LargeChange with Ctrl. The cost is that such a device scrolls somewhat faster than a notched wheel for the same turn, which I accept for a control of this size.

Take a bar with Min 0, Max 100, PageSize 0, SmallChange 1 and Position 50, and a turn of 120 away from the user. Today the message goes through the default branch and the bar does nothing with it. With the new case, ReadWheel computes 120 times 3 divided by 120, which is three scLineUp steps, and Position ends at 47. A turn of -30 gives 90 divided by 120, which is 0 in integer division and is raised to 1, so Position goes from 50 to 51. With Ctrl held, LargeChange 10 and a turn of -120, one scPageDown step takes 50 to 60.

The end of the range needs care, because repeated steps there would only send OnScroll the same position again. The loop therefore stops after a step that leaves FRange.Position where it was. With Max 100 and PageSize 20 the last position is 81, so a bar at 80 that gets a notch towards the user moves to 81. The second step changes nothing, the third is never tried, and scEndScroll follows. The same test ends the turn when an OnScroll handler holds the position in place, which is a sensible reading of a veto.

Some wheel messages should not be consumed. If the bar is disabled, if the turn is zero, or if MaxPosition() equals Min, the case breaks out of the switch and the message goes to TCustomControl::WndProc as it does now. That probably gives a surrounding control its chance to scroll. A bar that has a range but already sits at its end still takes the message, so a long turn does not suddenly start moving something else.

A press in progress is different. While FBar.Pressed() is true, FBar is following a dragged thumb or repeating an arrow or page press, and a wheel step would compete with it for Position. I take the message and return without scrolling, rather than passing it on, because moving something else in the middle of a drag would be just as surprising.

A test can send the message through Perform with a constructed WParam, so it needs no real wheel. It should pin down both directions, the Ctrl step, a turn smaller than a notch, and the stop at the last position together with the sequence of OnScroll codes ending in scEndScroll. It should also check that a disabled bar and a bar whose page fills its range keep their Position, and that a wheel turn during a thumb drag leaves Position alone.

@@ -4,12 +4,28 @@
  * computes and clamps the new position, lets OnScroll adjust it and then sets it. Sync pushes the
  * bounds, the range and the enabled state to FBar, and the changes to any of them shown here call
  * it. While loading, range checks wait for Loaded, so the properties may be read in any order.
+ * The mouse wheel does not pass through FBar: WndProc turns it into steps of DoScroll.
  */
 #include "host/stdctrls/ScrollBar.h"
 #include "host/graphics/Canvas.h"
 #include "host/stdctrls/Published.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The wheel message, the units of one notch and the flag for Ctrl, as the window system numbers
+// them. The high word of WParam is the signed turn, positive away from the user; the low word
+// holds the key flags.
+constexpr UINT WheelMessage = 0x020A;
+constexpr int WheelNotch = 120;
+constexpr WPARAM WheelCtrl = 0x0008;
+// How many small changes one notch makes.
+constexpr int WheelLines = 3;
+
+}  // namespace
 
 const TClassInfo& TScrollBar::StaticClass() {
     // Font, colour and Caption properties are taken out of the published description.
@@ -167,6 +183,29 @@
     if (Button == mbLeft) FBar.MouseUp({X, Y});
 }
 
+namespace {
+
+// What a wheel message asks for: Steps times the action Code, no steps for a turn of zero.
+struct TWheelTurn {
+    TScrollCode Code = scEndScroll;
+    int Steps = 0;
+};
+
+TWheelTurn ReadWheel(const TMessage& Message) {
+    const int delta = std::int16_t((Message.WParam >> 16) & 0xFFFF);
+    if (delta == 0) return {};
+    // Ctrl pages through the range, one large change for a notch.
+    const bool page = (Message.WParam & WheelCtrl) != 0;
+    TWheelTurn turn;
+    if (delta > 0) turn.Code = page ? scPageUp : scLineUp;
+    else turn.Code = page ? scPageDown : scLineDown;
+    // A turn too small for a whole step still makes one, so that fine-grained wheels work.
+    turn.Steps = std::max(1, std::abs(delta) * (page ? 1 : WheelLines) / WheelNotch);
+    return turn;
+}
+
+}  // namespace
+
 void TScrollBar::WndProc(TMessage& Message) {
     switch (Message.Msg) {
     // Asking the dialog manager for arrow keys keeps them coming to KeyDown instead of moving
@@ -176,6 +215,22 @@
     case WM_CAPTURECHANGED: FBar.Cancel(); break;
     // Sync passes the new enabled state to FBar.
     case CM_ENABLEDCHANGED: Sync(); break;
+    case WheelMessage: {
+        const TWheelTurn turn = ReadWheel(Message);
+        // A bar that cannot scroll leaves the wheel to the inherited handling.
+        if (turn.Steps == 0 || !Enabled() || FRange.MaxPosition() == FRange.Min) break;
+        Message.Result = 0;
+        // A press in progress keeps the position to itself.
+        if (FBar.Pressed()) return;
+        for (int i = 0; i < turn.Steps; ++i) {
+            const int before = FRange.Position;
+            DoScroll(turn.Code, 0);
+            // At the end of the range, or held there by OnScroll: more steps change nothing.
+            if (FRange.Position == before) break;
+        }
+        DoScroll(scEndScroll, 0);
+        return;
+    }
     default: break;
     }
     TCustomControl::WndProc(Message);
